The /Size correction for a saved file depends on the highest object number in its classic cross-reference table, and that number can be wrong. When the subsections are not in ascending order, the last non-empty one decides the result, even if an earlier one lists higher numbers. A subsection count that is larger than its real entries can also be accepted, because any line passes as an entry. The highest number should hold for any subsection order. A table whose entries do not match its counts, or that does not lead up to its trailer, should count as unreadable, so that /Size is left alone.

highest_listed walks the classic table subsection by subsection. For each one it reads a first number and a count, sets highest to first->value + count->value - 1 when the count is above zero, and then skips as many lines as the count says. Two things in that loop are weaker than the comment above the function promises. The assignment to highest replaces the earlier value instead of comparing with it, and the inner loop only looks for a line break, so it never checks that a line is an entry at all.

The first weakness gives a wrong answer as soon as an earlier subsection lists a higher number than the last non-empty one. Take a table with the subsection "5 2" followed by "0 3", each with the right number of entries. The present code sets highest to 6 and then to 2, so a correct /Size of 7 would be replaced by 3, which is below two objects that the table lists. With a running maximum the value stays 6, and a /Size of 7 is recognised as right. PDFium probably writes its subsections in ascending order, but the function claims to find the highest number, and a maximum costs nothing.

The second weakness needs a count that is too high. Suppose the table says "0 8" but has only three entries, followed by one line each for "trailer", a dictionary with /Size 9, "startxref", the offset and "%%EOF" with a line break. Those are exactly eight lines. The inner loop consumes all of them, pos reaches the end of the file, and the check for pos >= file.size() returns highest as 7. /Size then becomes 8 on the strength of a count that the entries contradict. With entries checked, the fourth one starts at "trailer", where parse_uint finds no digits, so the result is nothing and the file keeps its /Size.

I want the entry check in a small helper, after_entry, which reads an offset, a generation and the letter "n" or "f", requires white space behind the letter, and returns the position of whatever follows. parse_uint and skip_whitespace already do the low-level work. I could instead insist on exactly twenty bytes per entry, as the present comment describes them. That would also refuse tables with a slightly different line ending, which the present loop accepts, and it would add nothing to finding the highest number. Checking the three fields is enough to tell an entry from a subsection head or the trailer.

Reaching the end of the file also has to mean something different from reaching "trailer". Today both return highest from the same condition. A table that runs out before its trailer is not one I can trust, so that case should return std::nullopt, while "trailer" stays the only successful way out of the loop. An empty subsection still leaves highest untouched, and a table that lists no numbers still gives nothing. Free entries still count, because the helper accepts "f" as well as "n".

No signature has to change. The header already says that with_size_after_highest_object returns nothing when the last section is no classic table that can be read, so the stricter reading fits that contract. save_document.cpp replaces its bytes only when a value comes back, so a refused table means the saved file goes out as it was written. The comment on highest_listed should state both the independence from order and the stricter condition, and std::max needs the algorithm header.

Tests should pin down the out-of-order table with a /Size of 7, which must give nothing, and the same table with a /Size of 9, which must become 7. The "0 8" file above must give nothing as well. I would add a table with an entry whose letter is neither "n" nor "f", and an ordinary ascending table with a free entry and a /Size that is too high, to show that the normal correction still happens.

@@ -1,5 +1,6 @@
 #include "save/written_size.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,25 +13,46 @@
 
 using namespace incremental;
 
-// The highest object number the classic table at `at` lists; nothing when
-// it lists none or cannot be read.
+// The position after the table entry at `pos` and the white space behind
+// it. An entry is an offset, a generation and "n" (in use) or "f" (free);
+// nothing when something else stands there.
+std::optional<std::size_t> after_entry(std::string_view file, std::size_t pos) {
+  const auto offset = parse_uint(file, pos);
+  if (!offset) return std::nullopt;
+  const auto generation = parse_uint(file, offset->end);
+  if (!generation) return std::nullopt;
+  const std::size_t letter = skip_whitespace(file, generation->end);
+  if (letter >= file.size() || (file[letter] != 'n' && file[letter] != 'f')) return std::nullopt;
+  const std::size_t end = skip_whitespace(file, letter + 1);
+  if (end == letter + 1) return std::nullopt;
+  return end;
+}
+
+// The highest object number the classic table at `at` lists, in whatever
+// order its subsections stand; nothing when it lists none, when a
+// subsection does not hold the entries it announces, or when the table
+// does not lead up to "trailer".
 std::optional<std::uint64_t> highest_listed(std::string_view file, std::size_t at) {
   std::size_t pos = at + 4;  // "xref"
   std::optional<std::uint64_t> highest;
   for (;;) {
     pos = skip_whitespace(file, pos);
-    if (pos >= file.size() || file.compare(pos, 7, "trailer") == 0) return highest;
+    if (pos >= file.size()) return std::nullopt;
+    if (file.compare(pos, 7, "trailer") == 0) return highest;
     const auto first = parse_uint(file, pos);
     if (!first) return std::nullopt;
     const auto count = parse_uint(file, first->end);
     if (!count) return std::nullopt;
-    if (count->value > 0) highest = first->value + count->value - 1;
-    // The entries, one a line of twenty bytes as the table spells them.
+    if (count->value > 0) {
+      const std::uint64_t last = first->value + count->value - 1;
+      highest = std::max(highest.value_or(last), last);
+    }
+    // The entries, as many as the subsection announces.
     pos = skip_whitespace(file, count->end);
     for (std::uint64_t i = 0; i < count->value; ++i) {
-      const std::size_t end = file.find_first_of("\r\n", pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = skip_whitespace(file, end);
+      const auto next = after_entry(file, pos);
+      if (!next) return std::nullopt;
+      pos = *next;
     }
   }
 }
